The madrigal editor tests check the rules at a few sample positions, so a fault that appears only at another position could pass. Please extend them. Deleting each of the four madrigals in turn should be checked against the Global Matrix. Each MIDI channel and pool in the shared-input box should convert to its item and back. The lower member slots should have their parts checked too, and the view should be checked at several grid heights. Publishing also needs cases at the member limit, plus a check that a published list stays the same when published again.

These tests describe index arithmetic: a toggle destination is a base plus a place, a channel item is a base plus a channel, and a slot's parts are offsets from the slot. Arithmetic like that usually goes wrong at the ends of its range or at a place nobody samples. I want the checks to walk the small ranges completely where that is cheap, and to sit right on the limits elsewhere. The program's behaviour stays as it is.

I start with publishing. The "Choir" row has five members and a toggle of 3, and it expects four members with the toggle still 3. That result is the same whether the toggle is limited before or after the fifth member is cut, because 3 is valid for both lengths. The row therefore says nothing about the order of those two steps, although the order decides whether the published index is usable.

A row with five members and toggle 4 settles it. If the index were limited first, 4 would be valid among five members and would survive, and the cut would then leave it pointing past a list of four. The header promises a toggle inside the member list, so the expected value is 3, the last member left. With the present rows such a mistake passes; with the new row it fails.

Two neighbouring limits belong beside it. Four members with toggle 3 is a full madrigal that must not be altered, which catches a limit that is one too strict. Two members with toggle 2 is the first index outside the list and must become 1, whereas the "Pair" row uses 9, which is far outside. The two unnamed rows sit in sixth and seventh place, so they also expect "Madrigal 6" and "Madrigal 7".

The loop after normaliseForPublishing compares each madrigal with its table row, but the function is called on raw input there. Its output already has names, at most four members and a valid toggle, so a second call should find nothing to do. I copy the list, publish it again and compare the whole vectors. MadrigalState has an equality operator, so this covers its other fields as well, including any that the table does not mention.

For the Global Matrix, the existing test deletes index 1 and then checks calls that must report no change, with indices 2, -1 and 4. Index 1 is a middle place, with madrigals on both sides. The first place has nothing before it and the last has nothing after it, and those are the places where a comparison or a range bound is most likely to be off by one.

I add a separate test with one row per toggle and a four-by-four table of expected destinations, one line per deleted place. Deleting index 0 turns 51000, 51001, 51002, 51003 into 1, 51000, 51001, 51002. Deleting index 3 leaves the first three alone and turns the fourth into 1. I write the table out in literals instead of computing it, because a computed expectation would repeat the rule under test and could share its mistake.

Each row starts with range 2 to 3 and block 77. The row that loses its target must go back to 0 to 127 with block 0, while the rows that stay or move must keep their values. Checking this for each deletion ties the reset to the deleted place. The rows have to be rebuilt inside the outer loop, since the function changes them in place and a second deletion would otherwise start from shifted destinations.

The return value needs one more case. In the four-row setup there is always a row that is reset, so a function that reported only resets would still return true each time. A single row at 51003 with index 0 deleted moves to 51002 without any reset, and the result must still be true. If it were false, a caller that relies on the result would probably fail to store or announce the shifted row.

I keep the existing mixed-destination test, because it checks something the new one does not: rows aimed elsewhere. Only its opening comment changes, to say that it deletes one place among such rows and that the next test deletes each place in turn. Folding both into one large table would make it harder to tell which property broke.

For the shared-input box, the loop that ends at the pool check takes an item from the table and compares the result with c.code, c.source and c.pool. It does not take its item from inputItemForCode. The property a user depends on is that the box asks for exactly what it shows, so I add a small lambda that converts a code to an item, checks the item, and converts it back. It runs for Off, All MIDI, channels 1 to 16, pools 0 to 7 and the first eight pattern indices. Channel 7, for example, must give item 107, and item 107 must give code 7 with source and pool both -1. I name the expected items through the header's constants, and the literals in the existing table still guard the constants themselves. Pattern indices have no upper limit stated in the header, so I stay with a handful of low ones instead of guessing a maximum.

The slot checks end with exact rectangles for one slot, whose name is expected at (60, 10, 194, 18). Nothing there would notice a part that kept a fixed vertical position. I compare the parts of each lower slot with the first slot's parts translated by the distance between the slots, so the name's expected top becomes 10 plus that distance. The header also defines textRow as everything right of the chip, so I check that it starts no further left than the chip's right edge and contains the type text, both MIDI boxes and the name. I do not assert its exact rectangle, because the header does not fix its margins.

Finally, the short-grid test checks a 16 px grid, where no slot is shown, and then goes on to width. I add a run over seven heights from 17 to 140, each with and without toggle mode. The header says the widgets need 102 px, so widgetsShown must equal height >= 102 at the full width of 903, and the knob may be non-empty only when toggle mode is on as well. At 101 with toggle mode both must be off; at 102 both must be on.

In the same run, each slot that is shown must lie inside the grid and start no higher than the bottom of the one before it. Empty slots are skipped, because dropping them is the documented behaviour on a low grid. I deliberately do not state how many slots appear at 17 or 80 px: that depends on a minimum slot height the header leaves open, and a guess would turn an implementation detail into a rule. The trace prints the height, which is enough to find a failing case.

@@ -23,6 +23,9 @@
         {"", 3, -3, "Madrigal 3", 3, 0}, // a negative toggle is the first member
         {"Pair", 2, 9, "Pair", 2, 1},    // past the members: the last member
         {"Empty", 0, 5, "Empty", 0, 0},  // no members: 0
+        {"", 4, 3, "Madrigal 6", 4, 3},  // a full madrigal keeps its last member as the toggle
+        {"", 5, 4, "Madrigal 7", 4, 3},  // the toggle was the member that is cut: the last one left
+        {"Edge", 2, 2, "Edge", 2, 1},    // one past the members is already outside
     };
 
     std::vector<MadrigalState> list;
@@ -46,11 +49,16 @@
         for (int m = 0; m < cases[k].expectedMembers; ++m)
             EXPECT_EQ (list[k].memberBlockIds[(size_t) m], 100u + (std::uint64_t) m) << "members keep their order";
     }
+
+    // A published list is already in order: publishing it again changes nothing.
+    const auto published = list;
+    MadrigalEdits::normaliseForPublishing (list);
+    EXPECT_TRUE (list == published);
 }
 
 TEST (MadrigalEdits, TheGlobalMatrixFollowsADeletedMadrigal)
 {
-    // Deleting madrigal 2 of 4 (index 1).
+    // Deleting madrigal 2 of 4 (index 1) among rows aimed elsewhere; the next test deletes each place in turn.
     std::array<ModMatrixRow, 8> rows{};
     const int destinations[] = {51000, 51001, 51002, 51003, 50001, 1, 51004, 30002};
     for (size_t r = 0; r < rows.size(); ++r)
@@ -84,6 +92,46 @@
     EXPECT_FALSE (MadrigalEdits::remapGlobalMatrixAfterDeletion (untouched, 4));
 }
 
+TEST (MadrigalEdits, TheGlobalMatrixFollowsWhicheverMadrigalIsDeleted)
+{
+    // One row per madrigal's toggle; each line holds the destinations after deleting that place.
+    const int expected[MadrigalState::kMaxMadrigals][MadrigalState::kMaxMadrigals] = {
+        {1, 51000, 51001, 51002},
+        {51000, 1, 51001, 51002},
+        {51000, 51001, 1, 51002},
+        {51000, 51001, 51002, 1},
+    };
+    for (int deleted = 0; deleted < MadrigalState::kMaxMadrigals; ++deleted)
+    {
+        SCOPED_TRACE (deleted);
+        std::array<ModMatrixRow, MadrigalState::kMaxMadrigals> rows{};
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            rows[r].destinationId = MadrigalEdits::kFirstToggleDestination + (int) r;
+            rows[r].rangeMin = 2;
+            rows[r].rangeMax = 3;
+            rows[r].destinationBlockId = 77;
+        }
+
+        EXPECT_TRUE (MadrigalEdits::remapGlobalMatrixAfterDeletion (rows, deleted));
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            SCOPED_TRACE (r);
+            EXPECT_EQ (rows[r].destinationId, expected[(size_t) deleted][r]);
+            const bool reset = (int) r == deleted;
+            EXPECT_EQ (rows[r].rangeMin, reset ? 0 : 2);
+            EXPECT_EQ (rows[r].rangeMax, reset ? 127 : 3);
+            EXPECT_EQ (rows[r].destinationBlockId, reset ? 0u : 77u);
+        }
+    }
+
+    // A row that only moves down is a change too.
+    std::array<ModMatrixRow, 1> moved{};
+    moved[0].destinationId = 51003;
+    EXPECT_TRUE (MadrigalEdits::remapGlobalMatrixAfterDeletion (moved, 0));
+    EXPECT_EQ (moved[0].destinationId, 51002);
+}
+
 TEST (MadrigalEdits, TheSharedInputBoxShowsEveryCodeAndAsksForWhatItShows)
 {
     struct Case
@@ -119,6 +167,25 @@
         EXPECT_EQ (choice.sourceBlockIndex, c.source) << c.item;
         EXPECT_EQ (choice.pool, c.pool) << c.item;
     }
+
+    // There and back: Off, All MIDI, each channel, each pool and the first eight patterns.
+    const auto expectThereAndBack = [] (int item, int code, int source, int pool)
+    {
+        SCOPED_TRACE (item);
+        EXPECT_EQ (MadrigalEdits::inputItemForCode (code, source), item);
+        const auto choice = MadrigalEdits::inputChoiceForItem (item);
+        EXPECT_EQ (choice.midiInChannel, code);
+        EXPECT_EQ (choice.sourceBlockIndex, source);
+        EXPECT_EQ (choice.pool, pool);
+    };
+    expectThereAndBack (MadrigalEdits::kInputOffItem, -1, -1, -1);
+    expectThereAndBack (MadrigalEdits::kInputAllItem, 0, -1, -1);
+    for (int channel = 1; channel <= 16; ++channel)
+        expectThereAndBack (MadrigalEdits::kFirstChannelItem + channel - 1, channel, -1, -1);
+    for (int pool = 0; pool < 8; ++pool)
+        expectThereAndBack (MadrigalEdits::kFirstPoolItem + pool, 1100 + pool, -1, pool);
+    for (int source = 0; source < 8; ++source)
+        expectThereAndBack (MadrigalEdits::kFirstPatternItem + source, 1000, source, -1);
 }
 
 TEST (MadrigalEdits, TheViewAtTheWindowsSize)
@@ -152,6 +219,23 @@
     EXPECT_EQ (parts.midiOutBox, juce::Rectangle<int> (438 - 3 - 54, 10, 54, 18));
     EXPECT_EQ (parts.midiInBox, juce::Rectangle<int> (381 - 3 - 124, 10, 124, 18));
     EXPECT_EQ (parts.name, juce::Rectangle<int> (60, 10, 254 - 60, 18));
+    EXPECT_GE (parts.textRow.getX(), parts.chip.getRight());
+    for (const auto& part : {parts.typeText, parts.midiOutBox, parts.midiInBox, parts.name})
+        EXPECT_TRUE (parts.textRow.contains (part)) << part.getX();
+
+    // Each lower slot has the same parts, moved down with it.
+    for (size_t i = 1; i < layout.slots.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const int down = layout.slots[i].getY() - layout.slots[0].getY();
+        const auto lower = MadrigalEdits::slotParts (layout.slots[i]);
+        EXPECT_EQ (lower.chip, parts.chip.translated (0, down));
+        EXPECT_EQ (lower.chipFill, parts.chipFill.translated (0, down));
+        EXPECT_EQ (lower.typeText, parts.typeText.translated (0, down));
+        EXPECT_EQ (lower.midiOutBox, parts.midiOutBox.translated (0, down));
+        EXPECT_EQ (lower.midiInBox, parts.midiInBox.translated (0, down));
+        EXPECT_EQ (lower.name, parts.name.translated (0, down));
+    }
 }
 
 TEST (MadrigalEdits, ShortAndNarrowGridsKeepWhatFits)
@@ -173,6 +257,28 @@
     EXPECT_TRUE (tiny.slots[2].isEmpty());
     for (const auto& slot : MadrigalEdits::layoutView ({0, 0, 903, 16}, false).slots)
         EXPECT_TRUE (slot.isEmpty());
+
+    // From there up: the slots shown stay inside the grid, one below the other, and the widgets wait for 102 px.
+    for (const int height : {17, 50, 80, 101, 102, 118, 140})
+    {
+        SCOPED_TRACE (height);
+        const juce::Rectangle<int> grid{0, 0, 903, height};
+        for (const bool toggleMode : {false, true})
+        {
+            const auto layout = MadrigalEdits::layoutView (grid, toggleMode);
+            EXPECT_EQ (layout.widgetsShown, height >= 102);
+            EXPECT_EQ (! layout.knob.isEmpty(), toggleMode && height >= 102);
+            int bottom = 0;
+            for (const auto& slot : layout.slots)
+            {
+                if (slot.isEmpty())
+                    continue;
+                EXPECT_TRUE (grid.contains (slot));
+                EXPECT_GE (slot.getY(), bottom);
+                bottom = slot.getBottom();
+            }
+        }
+    }
 
     // No width: nothing placed, nothing negative.
     const auto narrow = MadrigalEdits::layoutView ({0, 0, 10, 118}, true);
